Several complex functions lose results that a double can hold. The sine and cosine of 1000i contain a NaN where a zero belongs. The exponential and the power return infinity when only the intermediate modulus overflows. The inverse sine and cosine of 1e200 are NaN, those of -1e8 are rounding noise, and tiny imaginary parts vanish. Formula values should be right in these cases, because one NaN spoils the whole evaluation. Results on the branch cuts must keep their present signs. Last digits of general inverse results may change, and infinite arguments may give infinities instead of NaN.

The weak spots are of two kinds. In `complex_exp`, `complex_sin`, `complex_cos` and the end of `expr_complex_pow`, an exponentially large factor is multiplied by a sine or cosine. In `complex_asin` and `complex_acos`, everything outside the real path goes through `asin_log`, which takes the logarithm of i z + sqrt(1 - z^2). Both kinds fail for finite arguments whose true results fit in a double.

The first kind is easiest to see with sin(1000i). The imaginary part is not 0, so the general path runs. `cosh_f64(1000)` is infinity, `std::sin(0)` is 0, and their product is NaN. The imaginary part is 1 times infinity, which is a fair answer because the true value is beyond a double. The real part should simply be 0. The cosine has the same flaw in its imaginary part.

The same pattern also overflows too early. For exp(710 + 0.8i) the modulus is about 2.23e308, just above the largest double, so `m` is infinity and both parts come out infinite. The true parts are about 1.56e308 and 1.60e308, and both fit. `expr_complex_pow` ends in the same two products, so it shares this fault whenever its `x` lies in that range.

I want one helper for these four functions, and it must not disturb results that are fine today. `times_large` therefore returns the plain product `m * f` whenever `m` is not infinite, which is the multiplication done now. Only an infinite `m` takes the new route. An exact zero factor then gives zero, and otherwise half the exponent is applied before the factor and half after it. Halving a double in this range is exact, so the split adds only the rounding of the exponential and of the products.

The hyperbolic functions fit the same helper, because for large |y| they equal half of exp(|y|), up to a sign for sinh. That is why the helper takes a constant `c`: 1 for the exponential and the power, 0.5 for cosh, and 0.5 with the sign of the imaginary part for sinh. With this, sin(1000i) becomes 0 plus an infinite imaginary part, and cos(1000i) becomes infinity with a negative zero. That zero has the same sign as for small positive imaginary arguments.

The inverse functions have a deeper problem. For 1e200, `complex_mul(z, z)` overflows and `one_minus` has a real part of minus infinity. The power then multiplies an infinite logarithm by an exponent whose imaginary part is 0, so its angle is NaN. Both parts of the result are NaN, although the true inverse sine is about 1.5708 - 461.21i.

Cancellation strikes much earlier than overflow. For -1e8, 1 - 1e16 rounds to -1e16, and the root is close to 1e8 times i. Adding `z.re` leaves zero or a few units of rounding, where the exact sum is about -5e-9. The logarithm of that noise decides both parts. The right value is about -1.5708 + 19.1138i, but an exact cancellation would give a real part of 0.

At the other end, asin(1e-20 i) should be very nearly 1e-20 i. Today the argument of the logarithm is 1 - 1e-20, which rounds to 1, so the imaginary part is zero. Any imaginary result much smaller than 1 suffers in this way, because its information sits in the last bits of a number near 1.

A smaller remedy would be to use asin(-z) = -asin(z) to choose the side without cancellation, and to add an asymptotic formula for huge arguments. That cures the first two inverse cases but not the small imaginary parts. I prefer to work with real quantities: the distances from x + iy to the points 1 and -1. Half their sum, called `a`, is the half-axis of the ellipse through the point with those foci. The real part of the inverse sine is then asin(x/a), and the size of the imaginary part is log(a + sqrt(a^2 - 1)).

Evaluated literally, those expressions would lose digits in a - 1 and a - x. Each difference can instead be written as a sum of non-negative terms, by replacing a distance minus its horizontal leg with y^2 divided by their sum. Which of the two differences is small depends on whether x is below 1. The small one carries y twice, so I take sqrt(y) out of its root, and a tiny y no longer underflows there. The angles come from `atan2` and need no separate formula near the ends. The logarithm uses `log1p_kernel` only while its argument is below 1, and `log_f64` otherwise.

For arguments above 2^30 the ellipse is a circle to double precision. The angle is then that of the point itself, and the size of the imaginary part is log(2|z|). I halve both coordinates before `hypot_exact` and add log 4, so that even two coordinates near the largest double do not overflow. For 1e200 this gives log 4 + log(5e199), or 461.21. An infinite argument now yields an infinite imaginary part with a definite angle, where today the inverses give NaN. `is_finite` still rejects such a result.

The signs need the most care, because a real argument beyond 1 in size lies on a branch cut. Today asin(2) is about 1.5708 - 1.3170i and asin(-2) is about -1.5708 + 1.3170i. So the cut on the right takes its value from below, and the cut on the left from above. `on_upper_side` states that convention explicitly, and it treats a negative zero imaginary part like a positive one, as the present code does through its comparison with 0.0. The inverse cosine takes the opposite imaginary sign, which follows from being pi/2 minus the inverse sine.

The real path for |z.re| up to 1 stays in both functions. It also keeps the one point where the new distance formula would divide zero by zero, x = 1 with y = 0, away from the helper. `asin_log` has no further use, so it goes. The file's opening comment says that the inverses need the logarithm and the power, which becomes untrue and must be corrected. The evaluator calls these functions for its own sine, cosine, inverse, exponential and power cases, and all signatures stay the same. It also takes a sine and a cosine of the same argument together, and how that quotient behaves for huge imaginary parts still has to be checked.

Tests should pin the exact zero in sin(1000i) and finite parts for exp(710 + 0.8i). For the inverses they should cover 1e200, -1e8 and 1e-20 i, with a relative tolerance on each part. The values at 2 and -2 belong there too, to hold the cut convention. A general point such as 0.5 + 0.5i should be compared with a tolerance rather than bit by bit, since the new formula may round its last digits differently.

@@ -2,7 +2,10 @@
  * Computes elementary functions on pairs of doubles, and the real Lambert W by iteration.
  * Arguments with an imaginary part of exactly 0 mostly take a real path first, which keeps results
  * real and avoids NaN from infinity times 0. The general paths build on each other: the logarithm
- * needs hypot_exact, the power needs the logarithm, and the inverse sine and cosine need both.
+ * needs hypot_exact, and the power needs the logarithm. The inverse sine and cosine work on the
+ * distances of the argument from 1 and -1, so they square nothing that could overflow or cancel.
+ * Where an exponential overflows but its product with a sine or cosine may not, times_large forms
+ * the product in two steps.
  * Only lambert_w reports failure; the others return infinities or NaN as values.
  */
 #include "engine/complex_math.h"
@@ -43,6 +46,16 @@
   double xl = x - xh;
   hi = x * x;
   lo = xh * xh - hi + 2 * xh * xl + xl * xl;
+}
+
+// m * f, where m was computed as c * exp(x), or as a hyperbolic function that equals c * exp(x)
+// once x is large. f is a sine or cosine. If m is infinite the product may still be finite: a zero
+// f gives zero, not NaN, and otherwise half of the exponent is applied before f and half after it.
+double times_large(double m, double f, double c, double x) {
+  if (!std::isinf(m)) return m * f;
+  if (f == 0.0) return c * f;
+  double h = pymath::exp_f64(x / 2);
+  return c * h * f * h;
 }
 
 }  // namespace
@@ -95,17 +108,23 @@
 Complex complex_exp(Complex z) {
   if (z.im == 0.0) return {pymath::exp_f64(z.re), 0.0};
   double m = pymath::exp_f64(z.re);
-  return {m * std::cos(z.im), m * std::sin(z.im)};
-}
-
+  return {times_large(m, std::cos(z.im), 1.0, z.re), times_large(m, std::sin(z.im), 1.0, z.re)};
+}
+
+// For large |y|, cosh y is exp(|y|) / 2 and sinh y is the same with the sign of y. The sine and the
+// cosine pass these forms to times_large for the case that the hyperbolic functions overflow.
 Complex complex_sin(Complex z) {
   if (z.im == 0.0) return {std::sin(z.re), 0.0};
-  return {std::sin(z.re) * pymath::cosh_f64(z.im), std::cos(z.re) * pymath::sinh_f64(z.im)};
+  double y = std::fabs(z.im), half = std::copysign(0.5, z.im);
+  return {times_large(pymath::cosh_f64(z.im), std::sin(z.re), 0.5, y),
+          times_large(pymath::sinh_f64(z.im), std::cos(z.re), half, y)};
 }
 
 Complex complex_cos(Complex z) {
   if (z.im == 0.0) return {std::cos(z.re), 0.0};
-  return {std::cos(z.re) * pymath::cosh_f64(z.im), -(std::sin(z.re) * pymath::sinh_f64(z.im))};
+  double y = std::fabs(z.im), half = std::copysign(0.5, z.im);
+  return {times_large(pymath::cosh_f64(z.im), std::cos(z.re), 0.5, y),
+          -times_large(pymath::sinh_f64(z.im), std::sin(z.re), half, y)};
 }
 
 Complex expr_complex_pow(Complex z, Complex w) {
@@ -126,33 +145,77 @@
   double y = c * l.im + d * l.re;
   double m = pymath::exp_f64(x);
   if (y == 0.0) return {m, 0.0};
-  return {m * std::cos(y), m * std::sin(y)};
+  return {times_large(m, std::cos(y), 1.0, x), times_large(m, std::sin(y), 1.0, x)};
 }
 
 namespace {
 
-// The logarithm of i z + sqrt(1 - z^2), shared by asin and acos.
-Complex asin_log(Complex z) {
-  Complex sq = complex_mul(z, z);
-  Complex one_minus{1.0 - sq.re, 0.0 - sq.im};
-  Complex w = expr_complex_pow(one_minus, {0.5, 0.0});
-  return complex_log({w.re - z.im, w.im + z.re});
-}
+// The double nearest the natural logarithm of 4.
+constexpr double kLn4 = 1.3862943611198906;
+
+// What asin and acos share, for an argument x + iy with x and y not negative.
+struct InverseParts {
+  double sine_angle;    // the real part of asin, from 0 to pi/2
+  double cosine_angle;  // the real part of acos, pi/2 minus the sine angle
+  double growth;        // the size of the imaginary part, the same for both
+};
+
+// Let a be half the sum of the distances from x + iy to 1 and to -1. Then the sine angle is
+// asin(x / a), and the growth is log(a + sqrt(a^2 - 1)). The point x = 1, y = 0 would divide 0 by
+// 0; the callers settle it on their real path.
+InverseParts inverse_parts(double x, double y) {
+  if (std::fmax(x, y) > 0x1p30) {
+    // Here a equals |z| to the last bit and the 1 no longer counts, so the growth is log(2 |z|).
+    // Halving first keeps the modulus finite even for two coordinates near the largest double.
+    double half = hypot_exact(x / 2, y / 2);
+    return {std::atan2(x, y), std::atan2(y, x), kLn4 + pymath::log_f64(half)};
+  }
+  double plus = hypot_exact(x + 1.0, y), minus = hypot_exact(x - 1.0, y);
+  double a = 0.5 * (plus + minus);
+  // a - 1 and a - x would cancel if subtracted. A distance less its horizontal leg is
+  // y^2 / (distance + leg), which turns both differences into sums of terms that are not negative.
+  double leg = std::fabs(x - 1.0);
+  double q = y / (plus + (x + 1.0));
+  double t = q + y / (minus + leg);
+  double narrow = 0.5 * y * t;
+  double wide = 0.5 * (y * q + (minus + leg));
+  // narrow is a - 1 for x below 1 and a - x otherwise; wide is the other one. As narrow shrinks
+  // like y^2 it may underflow, so its root is taken in two factors.
+  double am1, root_am1, root_amx;
+  if (x < 1.0) {
+    am1 = narrow;
+    root_am1 = std::sqrt(y) * std::sqrt(0.5 * t * (a + 1.0));
+    root_amx = std::sqrt(wide * (a + x));
+  } else {
+    am1 = wide;
+    root_am1 = std::sqrt(wide * (a + 1.0));
+    root_amx = std::sqrt(y) * std::sqrt(0.5 * t * (a + x));
+  }
+  // root_am1 is sqrt(a^2 - 1) and root_amx is sqrt(a^2 - x^2), the other leg of the angle.
+  double g = am1 + root_am1;
+  double growth = g < 1.0 ? pymath::log1p_kernel(g) : pymath::log_f64(1.0 + g);
+  return {std::atan2(x, root_amx), std::atan2(root_amx, x), growth};
+}
+
+// Whether asin z has a positive imaginary part. Real arguments beyond 1 in size lie on the branch
+// cuts: the cut to the right takes its values from below, the cut to the left from above.
+bool on_upper_side(Complex z) { return z.im > 0.0 || (z.im == 0.0 && z.re < 0.0); }
 
 }  // namespace
 
 Complex complex_asin(Complex z) {
   if (z.im == 0.0 && std::fabs(z.re) <= 1.0) return {std::asin(z.re), 0.0};
-  Complex l = asin_log(z);
-  // The inverse sine is -i times the logarithm, which swaps the parts and negates the old real
-  // one. complex_acos subtracts the same value from pi/2.
-  return {l.im, -l.re};
+  InverseParts p = inverse_parts(std::fabs(z.re), std::fabs(z.im));
+  // The inverse sine is odd, and each part has the sign of the matching part of z.
+  return {std::copysign(p.sine_angle, z.re), on_upper_side(z) ? p.growth : -p.growth};
 }
 
 Complex complex_acos(Complex z) {
   if (z.im == 0.0 && std::fabs(z.re) <= 1.0) return {std::acos(z.re), 0.0};
-  Complex l = asin_log(z);
-  return {num::kPi / 2 - l.im, l.re};
+  InverseParts p = inverse_parts(std::fabs(z.re), std::fabs(z.im));
+  // This is pi/2 minus the inverse sine, so the imaginary part has the opposite sign.
+  double angle = z.re < 0.0 ? num::kPi - p.cosine_angle : p.cosine_angle;
+  return {angle, on_upper_side(z) ? -p.growth : p.growth};
 }
 
 namespace {
